The download fuzz target accepts too much. When a reply is refused, the target ignores the reason, so a good reply could be turned away unnoticed. When a conversion fails, only the message ending and the prior draw list are checked, not which draw is blamed. Hand-over lines are counted but never compared with the reply lines they come from, and the rebuilt draw list is checked for its length alone. The target should report a finding when any of these results contradicts its input, because such mistakes would give users wrong draws or misleading failures without a crash.

The target runs a reply through `BuildHandOver`, `ConvertDownloadedDraws` and `RebuildDrawList` and is meant to check what must hold at each step. Several of those checks look at the shape of a result and not at its content. A fuzzer only reports what the target rejects, so a step that returns a plausible but wrong result is not recorded as a finding. The input already contains enough information to judge the content, so the gap can be closed here without any change to the program.

The clearest gap is the refusal path. The handler around `BuildHandOver` catches `EVexelError` and contains only a comment, so every refusal counts as correct. If `BuildHandOver` began to refuse good replies, the target would skip the accepted branch and pass. The documented contract allows three grounds for refusal: fewer than two lines, a first line without "成功", or a non-blank later line with fewer than three fields. `EDownloadError` carries a `TDownloadFailure` kind for each of them, so the reason given can be compared with the reply itself.

I put that comparison in `ReasonHolds`. It asks whether the given reason is true of the reply, not whether it is the one I would have chosen. A single line without "成功" satisfies both `NoDrawLines` and `NotSuccess`, and the contract does not rank the two. Predicting one exact kind would tie the target to the order of the checks inside `BuildHandOver`. Any kind other than the three returns false, because a timeout or an HTTP error makes no sense for a reply that is already in memory.

For `BadLine`, I require that at least one line after the status line is non-blank and has fewer than three fields. I do not compare the failure's `Line` with a position. That field is described as the reply line counted from 1, but whether the status line is included in that count still has to be checked in `BuildHandOver`. The weaker condition still catches the serious mistake, which is refusing a reply whose lines are all well formed. For example, the two lines "成功" and "5#a#b" refused as `BadLine` pass today, whereas `ReasonHolds` returns false for them, because the second line has three fields.

The accepted branch has a similar weakness. It counts the non-blank reply lines, compares that count with the size of `handOver`, and then requires exactly one "#" in each hand-over line. Take a reply of "成功" followed by "2024001#x#1234567". If `BuildHandOver` returned "2024001#x", the count would be one on both sides and the line would contain one "#", so both checks would pass although the wrong field was taken. The digit text would be lost, and only a later conversion error would hint at it.

I therefore build the expected lines from the reply instead of only counting them. Each non-blank line is split with `SplitText`, must have at least three fields, and contributes its trimmed first and third fields joined by "#". In the example the expected line is "2024001#1234567", so a result of "2024001#x" fails with both texts in the message. The size comparison stays and now uses the length of the expected list. It runs before the comparison by index, so the loop cannot read past the end of either list.

Blank fields need some care. `SplitText` drops empty pieces but does not trim the ones it returns, so a field that consists of one space still counts as a field. I trim only when I assemble the expected line, which matches the description of `BuildHandOver` as joining the trimmed fields. For "7#a# #b" the expected line is "7#", since the third field is a space. Using the same splitter is deliberate: a second hand-written splitter in the target could disagree with the documented rule about empty fields and report false findings.

When a conversion fails, the present handler checks how the message ends and that `draws` still equals `before`. It says nothing about the draw that the failure blames, although the user's message is probably built from that failure. `ConvertDownloadedDraws` promises an `EDownloadError` that names the draw, counted from 1. I require the kind `BadDraw` and a `Line` between 1 and `handOver.size()`, and only then index the list with `Line - 1`. Without the range check, a default `Line` of 0 would make the target itself read out of bounds.

A number in range can still point at the wrong draw. `Converts` therefore runs the conversion on the blamed line alone, and the target fails if that line converts. With three hand-over lines of which only the second is bad, a failure that names draw 3 passes today and would be caught, because the third line converts alone. I do not require the blamed draw to be the first bad one, since the contract does not say so. Reusing `ConvertDownloadedDraws` also avoids a second copy of its rules about issues and digit texts.

Both handlers now catch `EDownloadError` first, with a second handler for `EVexelError`. If I changed only the caught type, a plain `EVexelError` would leave the target as a foreign exception and not as a reported finding. The second handler calls `Fail` with the message, since such an error carries no failure that the user could be told about. `Failure` derives from `std::runtime_error`, and an exception thrown inside one handler is not caught by its sibling anyway, so a finding raised in the first handler still reaches the regression suite.

The last gap is the rebuilt list, where only `draws.Count()` is compared with `numbers.size()`. A rebuild that stored the digits in reverse, or repeated one number for every draw, would have the right count. `HoldsNumber` reads positions 7 down to 1 and compares each with the lowest remaining decimal digit of the number. For 381295, positions 1 to 7 must hold 0, 3, 8, 1, 2, 9 and 5. It finally requires that nothing of the number is left, so a value with more than seven digits cannot match.

I considered comparing the rebuilt list with a second `TCodes` filled through `SetNum`, since `SameDraws` already exists. That would also compare position 0, the sum that `TCodes` maintains itself, and a mismatch would not say which draw is wrong. Reading the digits directly is shorter and lets the message give the index of the draw and its number, formatted by `FormatDrawNumber` with its leading zeros. The comments at the top and above `Load` also have to state these stronger rules, because they describe what the target guarantees.

The signature of `Download` does not change, so the harness and the regression suite call it as they do today. Good inputs to pin down are an accepted reply with padded and repeated separators, one refusal for each of the three grounds, a reply whose later lines are all blank, and a bad draw that is neither first nor last. The blank case should be accepted with an empty hand-over list, which then rebuilds to an empty draw list. The extra work is a few passes over the lines and the rebuilt draws, and one additional conversion of a single line for each conversion that fails.

@@ -3,12 +3,16 @@
 // numbers for the draw list rebuild. The conversion also runs on the reply's
 // lines as they stand, since the hand-over lines reach it through a signal.
 // What must hold: a refused reply or a line that does not convert leaves the
-// draw list as it was; a hand-over line is the issue, "#" and the digit text;
-// a decoded draw is seven digits and scrambles back to the digit text.
+// draw list as it was; a refusal gives a reason that is true of the reply, a
+// failed conversion names a draw that does not convert; a hand-over line is
+// the issue, "#" and the digit text, the first and third field of its reply
+// line; a decoded draw is seven digits and scrambles back to the digit text;
+// the rebuilt draw list holds the digits of the converted numbers.
 #include "fuzz/targets/FuzzTargets.h"
 
 #include "io/DataDown.h"
 #include "io/DigitKey.h"
+#include "io/DownloadFailure.h"
 #include "io/DrawText.h"
 #include "io/Gbk.h"
 #include "core/Hao.h"
@@ -41,6 +45,47 @@
     return true;
 }
 
+// Whether the reason given for refusing a reply is true of that reply. More
+// than one reason can be; which of them is given does not matter.
+bool ReasonHolds(const QStringList &reply, TDownloadFailure reason)
+{
+    switch (reason) {
+    case TDownloadFailure::NoDrawLines:
+        return reply.size() < 2;
+    case TDownloadFailure::NotSuccess:
+        return reply.isEmpty() || !reply.first().contains(QStringLiteral("成功"));
+    case TDownloadFailure::BadLine:
+        for (qsizetype i = 1; i < reply.size(); ++i)
+            if (!TrimText(reply[i]).isEmpty() && SplitText(QStringLiteral("#"), reply[i]).size() < 3)
+                return true;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Whether a hand-over line converts when it stands alone.
+bool Converts(const QString &line)
+{
+    try {
+        ConvertDownloadedDraws(QStringList{line});
+    } catch (const EVexelError &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a draw holds the seven digits of a number, the leading one first.
+bool HoldsNumber(const TCodes &draws, int index, qint32 number)
+{
+    for (int p = 7; p >= 1; --p) {
+        if (draws.GetNum(p, index) != number % 10)
+            return false;
+        number /= 10;
+    }
+    return number == 0;
+}
+
 bool SevenDigits(const QString &text)
 {
     if (text.size() != 7)
@@ -52,7 +97,7 @@
 }
 
 // LoadDownloadedDraws: convert every line, then rebuild; a failure before
-// the rebuild leaves the draw list alone.
+// the rebuild leaves the draw list alone and names the draw at fault.
 void Load(const QStringList &handOver)
 {
     const TCodes before = PriorDraws();
@@ -60,11 +105,18 @@
     QList<qint32> numbers;
     try {
         numbers = ConvertDownloadedDraws(handOver);
-    } catch (const EVexelError &e) {
+    } catch (const EDownloadError &e) {
         FUZZ_CHECK(Target, e.message().endsWith(QStringLiteral("' is not a valid integer value")),
                    QStringLiteral("unexpected conversion message: %1").arg(e.message()));
         FUZZ_CHECK(Target, SameDraws(draws, before), QStringLiteral("a failed conversion changed the draw list"));
+        const int draw = e.failure().Line;
+        FUZZ_CHECK(Target, e.failure().Kind == TDownloadFailure::BadDraw && draw >= 1 && draw <= handOver.size(),
+                   QStringLiteral("a failed conversion names no draw: %1").arg(e.message()));
+        FUZZ_CHECK(Target, !Converts(handOver[draw - 1]),
+                   QStringLiteral("draw %1 is named as bad, but converts").arg(draw));
         return;
+    } catch (const EVexelError &e) {
+        Fail(Target, QStringLiteral("a failed conversion carries no failure: %1").arg(e.message()));
     }
     FUZZ_CHECK(Target, numbers.size() == handOver.size(),
                QStringLiteral("%1 lines converted into %2 numbers").arg(handOver.size()).arg(numbers.size()));
@@ -87,6 +139,9 @@
         Fail(Target, QStringLiteral("the rebuild refused converted numbers: %1").arg(e.message()));
     }
     FUZZ_CHECK(Target, draws.Count() == numbers.size(), QStringLiteral("the rebuild lost draws"));
+    for (int i = 0; i < draws.Count(); ++i)
+        FUZZ_CHECK(Target, HoldsNumber(draws, i, numbers[i]),
+                   QStringLiteral("draw %1 does not hold the number %2").arg(i).arg(FormatDrawNumber(numbers[i])));
 }
 
 } // namespace
@@ -101,17 +156,30 @@
     try {
         handOver = BuildHandOver(reply);
         accepted = true;
-    } catch (const EVexelError &) {
+    } catch (const EDownloadError &e) {
         // A refused reply: the worker reports the failure and hands nothing over.
+        FUZZ_CHECK(Target, ReasonHolds(reply, e.failure().Kind),
+                   QStringLiteral("a reply was refused for a reason it does not give: %1").arg(e.message()));
+    } catch (const EVexelError &e) {
+        Fail(Target, QStringLiteral("a refused reply carries no failure: %1").arg(e.message()));
     }
     if (accepted) {
         FUZZ_CHECK(Target, reply.size() >= 2 && reply.first().contains(QStringLiteral("成功")),
                    QStringLiteral("a reply without success status was accepted"));
-        qsizetype drawLines = 0;
-        for (qsizetype i = 1; i < reply.size(); ++i)
-            drawLines += TrimText(reply[i]).isEmpty() ? 0 : 1;
-        FUZZ_CHECK(Target, handOver.size() == drawLines,
-                   QStringLiteral("%1 draw lines gave %2 hand-over lines").arg(drawLines).arg(handOver.size()));
+        QStringList expected;
+        for (qsizetype i = 1; i < reply.size(); ++i) {
+            if (TrimText(reply[i]).isEmpty())
+                continue;
+            const QStringList fields = SplitText(QStringLiteral("#"), reply[i]);
+            FUZZ_CHECK(Target, fields.size() >= 3,
+                       QStringLiteral("reply line %1 was accepted with %2 fields").arg(i + 1).arg(fields.size()));
+            expected.append(QStringLiteral("%1#%2").arg(TrimText(fields[0]), TrimText(fields[2])));
+        }
+        FUZZ_CHECK(Target, handOver.size() == expected.size(),
+                   QStringLiteral("%1 draw lines gave %2 hand-over lines").arg(expected.size()).arg(handOver.size()));
+        for (qsizetype i = 0; i < handOver.size(); ++i)
+            FUZZ_CHECK(Target, handOver[i] == expected[i],
+                       QStringLiteral("hand-over line %1 is '%2', not '%3'").arg(i).arg(handOver[i], expected[i]));
         for (const QString &line : handOver) {
             FUZZ_CHECK(Target, line.count(QLatin1Char('#')) == 1,
                        QStringLiteral("hand-over line '%1' is not issue#digits").arg(line));
